The message effect tests compare only what a launch tells the new effect. The object that `LaunchMessageSprite`, `LaunchMsgSign` and `LaunchEmotion` answer is thrown away, so a launch that answers null or the wrong object still passes. Nor does any test look at whether the world keeps the effect, or at what the launches do while the effect class is not set or the mode has no world. Callers attach the answered object to its owner, so these outcomes matter. Please cover them for the three launches, and keep the present log checks as they are.

The present tests check one side of a launch. The factory hands out a `MsgSpriteOrderProbe`, the probe writes each message and stored value into `log`, and the tests compare the whole log. That pins down the order of the steps well. It says nothing about the value that the launch functions return, because both tests call `LaunchMessageSprite`, `LaunchMsgSign` and `LaunchEmotion` as plain statements and drop the result.

The result matters to the rest of the program. `IActorHost` documents that each of these functions puts the effect in the world and answers it, or answers null when none was made, and that the caller attaches the answered object to its owner. If the answer were wrong, a mark would not follow its actor, although the effect itself had been set up correctly.

A concrete case shows the gap. Suppose `LaunchMsgSign(at, 77, 9)` did all its steps and then returned null. The probe would still write "msg 22 9 13", "extra 77" and the start line for `msg.act`, so the log comparison would pass today. Under the new lines the first test collects the two answers and compares them with the two objects that the factory made. The second answer would be null where the second probe's address is expected, and the test would fail.

To make that comparison, the fixture has to know which objects the factory handed out. I let the factory lambda store the raw pointer of each probe in `made` before it returns the `unique_ptr`. The pointers have type `CGameObject*`, the same type the launches answer, so a whole vector of answers can be compared with `made` in one check. That covers the identity, the number and the order of the effects together, in the same way that the log comparison covers the steps.

I collect the answers into a vector first, and only then compare it with `made`. Writing the launch directly inside `EXPECT_EQ` next to an element of `made` would be fragile, since the order in which the two arguments are evaluated is not fixed and the element does not exist before the launch runs. A braced initializer list evaluates its elements from left to right, so the launches in the first test keep their order and the expected log stays the same.

Ownership needs a second observation. A returned pointer can equal the stored one even if the effect has already been destroyed, and the pointer must not be followed to find out. So the probe counts itself: its constructor increments a counter held by reference and its destructor decrements it. The counter lives in the fixture beside the log and has the same lifetime requirement, which is why the comment on the constructor now names both.

With that counter, one test can describe the whole life of an effect. After one sprite, one sign and one emotion, `living` must be 3, although the `CGameModeActorHost` that launched them is already out of scope. After `mode.reset()` it must be 0, because the world's object list owns its objects and the mode owns the world. An effect that is deleted too early fails the first number, and one that leaks fails the second.

I considered looking the effects up in the world by object id instead. That would show membership directly, but it would bring the world's lookup into a test about launching. Counting lives needs nothing beyond the probe, and it also catches a leak, which a lookup would miss.

The remaining cases are the two in which nothing is made. `CGameModeActorHost` documents that no message effect is made while the class does not exist or the mode has no world. For the first case the test sets an empty factory, exactly as `TearDown` already does, and expects three null answers. For the second it replaces the mode with a fresh one that never receives a world, and again expects three nulls. There it also expects an empty log and a `living` count of 0, since the probe factory is still installed and a stray effect would show up.

I destroy the old mode before constructing the fresh one. That is the same sequence the fixtures go through between two tests, so two game modes never exist side by side. The `player` and `actors` pointers of the base fixture dangle after that, but these tests do not use them, and `TearDown` resets whatever mode is present.

All three new tests launch the same trio, so a fixture helper does it. Emotions take their action from the script, so the helper opens a `MainLuaScope` and defines `GetEmotionAction` to return its argument. This keeps the tests independent of what an emotion does without any script, which is a separate question. If the script cannot be opened or loaded, the helper records a failure and returns an empty vector, and the check for three living effects or three nulls that follows fails as well.

The two existing tests keep their expected logs word for word. In the emotion test the answers for 5, 6 and 8 are gathered in the loop and compared with `made`, which gives the comment that the effect is still launched after a script error a direct check: three launches must answer three distinct probes. The start message's first value stays out of these checks, because the probe has no statement about its layout to rely on. The program itself does not change; only the tests see more of what it already promises.

@@ -2,7 +2,9 @@
  * Checks the order in which the actor host of the game mode sets up message effects. A class
  * factory hands out probes in place of real effects, and each probe writes what it is told into
  * one log owned by the fixture. The tests launch effects through CGameModeActorHost and compare
- * the whole log, so a swapped, extra or lost step fails.
+ * the whole log, so a swapped, extra or lost step fails. The fixture also keeps the address of
+ * each probe made and counts the living ones, which shows what a launch answers and whether the
+ * world keeps the effect.
  */
 #include "actor/actorclassfactory.h"
 #include "actor/actorfollower.h"
@@ -26,8 +28,9 @@
 // message into one log, in the order they come.
 class MsgSpriteOrderProbe final : public CRenderObject, public IActorFollower {
 public:
-    // The log is held by reference and must outlive the probe.
-    explicit MsgSpriteOrderProbe(std::vector<std::string>& log) : m_log(log) { }
+    // The log and the count of living probes are held by reference and must outlive the probe.
+    MsgSpriteOrderProbe(std::vector<std::string>& log, int& living) : m_log(log), m_living(living) { ++m_living; }
+    ~MsgSpriteOrderProbe() override { --m_living; }
     bool OnProcess() override { return true; }
     std::intptr_t SendMsg(CGameObject*, int message, std::intptr_t value1, std::intptr_t value2,
         std::intptr_t value3, std::intptr_t) override
@@ -50,6 +53,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    int& m_living;
 };
 
 class MsgSpriteTest : public ActorWorldPacketFixture {
@@ -60,7 +64,11 @@
     {
         ActorWorldPacketFixture::SetUp();
         SActorClassFactory factory;
-        factory.newMsgEffect = [this] { return std::make_unique<MsgSpriteOrderProbe>(log); };
+        factory.newMsgEffect = [this] {
+            auto probe = std::make_unique<MsgSpriteOrderProbe>(log, living);
+            made.push_back(probe.get());
+            return probe;
+        };
         SetActorClassFactory(std::move(factory));
     }
     void TearDown() override
@@ -70,6 +78,23 @@
     }
 
     std::vector<std::string> log;
+    // Launches a sprite, a sign and an emotion and returns the three answers in that order. The
+    // script is open only for the launches.
+    std::vector<CGameObject*> LaunchOneOfEach()
+    {
+        MainLuaScope lua;
+        if (!lua.IsOpen() || !lua.Run("function GetEmotionAction(id) return id end").empty()) {
+            ADD_FAILURE() << "the emotion script did not load";
+            return {};
+        }
+        CGameModeActorHost link { *mode };
+        return { link.LaunchMessageSprite(42, at, 9, 1), link.LaunchMsgSign(at, 77, 9), link.LaunchEmotion(at, 5, 4) };
+    }
+
+    // The probes in the order the factory made them. The world owns them, so the pointers are
+    // only compared, never followed.
+    std::vector<CGameObject*> made;
+    int living = 0;
     const std::array<float, 3> at { 1, 2, 3 };
 };
 
@@ -78,8 +103,8 @@
 TEST_F(MsgSpriteTest, TheOwnerComesFirstThenTheStoredValueThenTheStart)
 {
     CGameModeActorHost link { *mode };
-    link.LaunchMessageSprite(42, at, 9, 1);
-    link.LaunchMsgSign(at, 77, 9);
+    const std::vector<CGameObject*> answers { link.LaunchMessageSprite(42, at, 9, 1), link.LaunchMsgSign(at, 77, 9) };
+    EXPECT_EQ(answers, made);
     // Owner 9 comes first in both launches. The 1 reaches SetSpriteValue and the 77 SetSignExtra
     // before the start, so an effect already has its value when it begins.
     EXPECT_EQ(log,
@@ -97,11 +122,41 @@
                       "if id == 8 then error('no such emotion') end return -1 end"),
         "");
     CGameModeActorHost link { *mode };
+    std::vector<CGameObject*> answers;
     for (const int emotion : { 5, 6, 8 }) {
-        link.LaunchEmotion(at, emotion, 4);
+        answers.push_back(link.LaunchEmotion(at, emotion, 4));
     }
+    EXPECT_EQ(answers, made);
     // Both -1 and the script error fall back to action 0, and the effect is still launched.
     EXPECT_EQ(log,
         (std::vector<std::string> { "msg 22 4 1", "start 이팩트\\emotion.act 0", "msg 22 4 1",
             "start 이팩트\\emotion.act 7", "msg 22 4 1", "start 이팩트\\emotion.act 0" }));
 }
+
+TEST_F(MsgSpriteTest, TheWorldKeepsEachEffectUntilItIsDeleted)
+{
+    const std::vector<CGameObject*> answers = LaunchOneOfEach();
+    EXPECT_EQ(answers, made);
+    // The host that launched them is gone by now, so only the world can hold the three effects.
+    EXPECT_EQ(living, 3);
+    // The mode owns the world, and the effects go with it.
+    mode.reset();
+    EXPECT_EQ(living, 0);
+}
+
+TEST_F(MsgSpriteTest, WithoutTheEffectClassEachLaunchAnswersNull)
+{
+    SetActorClassFactory({});
+    EXPECT_EQ(LaunchOneOfEach(), std::vector<CGameObject*>(3, nullptr));
+}
+
+TEST_F(MsgSpriteTest, WithoutAWorldEachLaunchAnswersNull)
+{
+    // A fresh mode has no world. The old one goes first, so that two modes never exist at once.
+    mode.reset();
+    mode = std::make_unique<CGameMode>(host, modeMgr);
+    EXPECT_EQ(LaunchOneOfEach(), std::vector<CGameObject*>(3, nullptr));
+    // The probe factory is still set, so an effect that was started or left over would show here.
+    EXPECT_EQ(log, std::vector<std::string> {});
+    EXPECT_EQ(living, 0);
+}
